The comparison ends with two numbers per method, a mean and a worst F-measure over all pages. They don't show which conditions a method fails under: one that breaks down on show-through can have the same mean as one that is mediocre throughout, and finding out means averaging the page lines by hand. Please add a `--breakdown` option that also prints each method's mean F-measure by flaw, by page content and by even or uneven light, with the number of pages behind each mean. Short runs that don't reach some condition should still print sensibly. Without the option, a run's output should stay as it is.

The closing summary prints one line per method with `sums[m] / pages` and `worst[m]`. Both collapse every kind of page into one figure. The pages, however, are built to differ on purpose: they cycle through the contents and the flaws, and each flaw comes in even and uneven light. That structure is the interesting part of the benchmark, and the summary discards it.

Made-up scores show the loss. Suppose one method scores 0.80 on every page, and another scores 0.95 on four of the five flaws and 0.20 on the fifth, with equally many pages per flaw. The second mean is (4 × 0.95 + 0.20) / 5 = 0.80, so both methods show the same mean F. The worst F of 0.20 hints that something goes wrong for the second method, but it does not say whether stains, bleed-through or a fold is to blame.

The information does exist in the run. Each page line starts with a name made of the flaw, the content and the light, followed by every method's score. Getting a mean per flaw from those lines means picking out the right pages and averaging them by hand for each method. The program already has every score in `f` at the moment it updates `sums` and `worst`, so it is the natural place to do this.

I make this an option because today's output is compact and may well be read by eye or by a small script. With `--breakdown` absent, the page lines and the closing summary are printed exactly as now, and nothing follows them. The one other visible difference is the usage message, which has to mention the new option. An unknown argument still prints that message and returns 2.

The breakdown consists of three separate tables: by flaw, by content and by light. A single table of all thirty combinations would be far too wide, and in the default run each of its cells would rest on one page. Each of the three tables instead averages over the other two properties, which answers the question a reader is most likely to ask: what is this method weak against?

The averaging over the other properties is fair when the pages are balanced. The flaw follows `i / 2 % 5`, the content `i % 3` and the light `i % 2`, so thirty consecutive pages hold each combination exactly once. The default of 30 pages therefore gives 6 pages per flaw, 10 per content and 15 per light. I record this in a comment beside the group names, because it also tells someone choosing `--pages` that multiples of 30 keep the groups comparable.

Other page counts are allowed, and they leave the groups uneven or empty. With `--pages 4`, the page numbers 0 to 3 give two stains pages and two bleed-through pages, while spine shadow, fold and "all" get none. The contents come out as two print pages, one handwriting page and one drawing, and the light splits two and two. Dividing by the count without a check would compute 0.0 / 0 for the three missing flaws and print a NaN, so a group without pages shows a dash instead.

The uneven case is also why each table has a row of page counts under its header. In that same four-page run, the mean for "hand" is simply one page's score, and it should not be read with the same trust as a mean over ten pages. Showing the count is more honest than refusing short runs, which are useful for a quick look while someone is working on a threshold rule.

For the bookkeeping I use a small class, `Breakdown`, which holds a title, the group labels, a page count per group and a sum per method and group. Three sets of parallel vectors in `main` would work, but they would repeat the same indexing and the same empty-group check three times. The class takes the scores of a whole page at once through `add_page`, so the page is counted once and its scores go to the same group. Adding scores one method at a time would need a separate rule for when to raise the page count.

This means the scores of a page have to survive the loop over the methods, so a `scores` vector sits beside that loop and is handed to the three breakdowns afterwards. The scoring itself does not change: each method still runs once per page, and the same `f` goes into `sums`, `worst` and the page line. Filling the breakdowns costs a few additions per page, which is negligible next to thresholding, so I collect them in every run and let the option decide only whether they are printed. That avoids a second condition inside the page loop.

The labels are the same strings that the page names use. At present `flaw_names` and `content_names` are declared inside the page loop. I move them next to `contents`, outside the loop, so that the page lines and the table headers share one list and cannot drift apart. `Breakdown` keeps only a `std::span` over these arrays, which is safe because they are declared before the breakdowns in the same scope and so live longer. The light gets its own pair of labels, "even light" and "uneven light", chosen by the same test on `light_falloff` that decides whether a page name ends in ", uneven".

For the layout, the method column keeps the 28 characters of the existing summary, and each group column is 13 characters wide, which is exactly the length of "bleed-through", the longest label. The flaw table is then 28 + 5 × 14 = 98 characters wide, and the other two are narrower. The means keep the four decimals used elsewhere, so they can be compared directly with the mean F above them.

The argument loop needs one more branch before the usage error, and the two options can come in either order. One existing habit stays: `--pages` takes whatever argument follows it, so `--pages --breakdown` reads the second word as a bad count, falls back to one page and prints no breakdown. That matches how a bad count is treated today, and changing it would be a separate decision.

The best check is one the output offers itself. In every table, the group means weighted by their page counts must add up to the method's mean F, apart from rounding. A run with `--pages 4 --breakdown` should show counts 2, 2, 0, 0, 0 by flaw with dashes under the last three, and 2, 1, 1 by content. A run with `--pages 4` alone should end after the existing summary.

@@ -4,7 +4,10 @@
 // the back page showing through and a fold, in even and uneven light. Other
 // pages than the quality test's (seeds from 101).
 //
-//   leptonica_compare [--pages N]
+//   leptonica_compare [--pages N] [--breakdown]
+//
+// --breakdown adds every method's mean F-measure by flaw, by content and by
+// light, with the number of pages behind each mean.
 #include <leptonica/allheaders.h>
 
 #include <cstdio>
@@ -42,6 +45,49 @@
              ? 1
              : 2.0 * static_cast<double>(both) / static_cast<double>(found_count + truth_count);
 }
+
+// Mean F-measures over groups of pages that share one property, such as their flaw: a column per
+// group and a row per method.
+class Breakdown {
+ public:
+  // labels names the groups; the array behind it must outlive the object.
+  Breakdown(const char* title, std::span<const char* const> labels, std::size_t methods)
+      : title_(title), labels_(labels), pages_(labels.size(), 0), sums_(labels.size() * methods, 0) {}
+
+  // Counts one page in its group, with the F-measure of every method on that page.
+  void add_page(std::size_t group, const std::vector<double>& scores) {
+    ++pages_[group];
+    for (std::size_t m = 0; m < scores.size(); ++m) sums_[m * labels_.size() + group] += scores[m];
+  }
+
+  // Prints the table under its header. The page counts come first, as a mean over one or two pages
+  // says little.
+  void print(const std::vector<const char*>& methods) const {
+    std::printf("\n%-28s", title_);
+    // 13 columns fit the longest label, "bleed-through".
+    for (const char* label : labels_) std::printf(" %13s", label);
+    std::printf("\n%-28s", "pages");
+    for (const int count : pages_) std::printf(" %13d", count);
+    std::printf("\n");
+    for (std::size_t m = 0; m < methods.size(); ++m) {
+      std::printf("%-28s", methods[m]);
+      for (std::size_t g = 0; g < labels_.size(); ++g) {
+        // A short run does not reach every group, and a group without pages has no mean.
+        if (pages_[g] == 0)
+          std::printf(" %13s", "-");
+        else
+          std::printf(" %13.4f", sums_[m * labels_.size() + g] / pages_[g]);
+      }
+      std::printf("\n");
+    }
+  }
+
+ private:
+  const char* title_;
+  std::span<const char* const> labels_;
+  std::vector<int> pages_;    // pages per group
+  std::vector<double> sums_;  // summed F-measures, a row of labels_.size() values per method
+};
 
 // Runs the project's own thresholding with one rule: the source lambda feeds the page's grey rows
 // in order and the sink copies each packed 1-bit output row into ink.
@@ -105,12 +151,15 @@
 
 int main(int argc, char** argv) {
   int pages = 30;
+  bool breakdown = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--pages" && i + 1 < argc) {
       // atoi gives 0 for text that is not a number, so a bad count falls back to one page.
       pages = std::max(1, std::atoi(argv[++i]));
+    } else if (std::string(argv[i]) == "--breakdown") {
+      breakdown = true;
     } else {
-      std::fprintf(stderr, "usage: leptonica_compare [--pages N]\n");
+      std::fprintf(stderr, "usage: leptonica_compare [--pages N] [--breakdown]\n");
       return 2;
     }
   }
@@ -157,6 +206,15 @@
   };
   // Pages cycle through the contents and the flaws, each flaw in even and uneven light.
   const vp::PageContent contents[] = {vp::PageContent::Print, vp::PageContent::Handwriting, vp::PageContent::Drawing};
+  // The names of page i's flaw (i / 2 % 5), content (i % 3) and light (i % 2), for the page lines
+  // and the breakdowns. Every 30 pages hold each combination once, so multiples of 30 keep the
+  // groups of a breakdown comparable.
+  const char* const flaw_names[] = {"stains", "bleed-through", "spine shadow", "fold", "all"};
+  const char* const content_names[] = {"print", "hand", "drawing"};
+  const char* const light_names[] = {"even light", "uneven light"};
+  Breakdown by_flaw("mean F by flaw", flaw_names, methods.size());
+  Breakdown by_content("mean F by content", content_names, methods.size());
+  Breakdown by_light("mean F by light", light_names, methods.size());
   // worst starts at 1, the highest possible F-measure, so the first page's score always replaces
   // it.
   std::vector<double> sums(methods.size(), 0), worst(methods.size(), 1);
@@ -179,28 +237,38 @@
     const vp::PageContent content = contents[i % 3];
     // Seed 101 + i makes every page reproducible and different from the others.
     const vp::DocumentScan page = vp::scan_document(kWidth, kHeight, content, flaws);
-    const char* flaw_names[] = {"stains", "bleed-through", "spine shadow", "fold", "all"};
-    const char* content_names[] = {"print", "hand", "drawing"};
     char name[64];
     // The longest name, "bleed-through, drawing, uneven", is 30 characters, within both the
     // 64-byte buffer and the 34-column field.
     std::snprintf(name, sizeof name, "%s, %s%s", flaw_names[flaw], content_names[i % 3],
                   flaws.light_falloff > 0 ? ", uneven" : "");
     std::printf("%-34s", name);
+    std::vector<double> scores(methods.size(), 0);
     for (std::size_t m = 0; m < methods.size(); ++m) {
       // Every method is scored on the same page against its truth; sums and worst feed the
-      // summary.
+      // summary, scores the breakdowns.
       const double f = f_measure(methods[m].run(page), page.truth);
       sums[m] += f;
       worst[m] = std::min(worst[m], f);
+      scores[m] = f;
       std::printf(" %.4f", f);
     }
     std::printf("\n");
+    by_flaw.add_page(static_cast<std::size_t>(flaw), scores);
+    by_content.add_page(static_cast<std::size_t>(i % 3), scores);
+    by_light.add_page(flaws.light_falloff > 0 ? 1 : 0, scores);
     // Flushing per page shows progress while the slower methods run.
     std::fflush(stdout);
   }
   std::printf("\n%-28s %8s %8s\n", "method", "mean F", "worst F");
   for (std::size_t m = 0; m < methods.size(); ++m)
     std::printf("%-28s %8.4f %8.4f\n", methods[m].name, sums[m] / pages, worst[m]);
+  if (breakdown) {
+    std::vector<const char*> names;
+    for (const Method& m : methods) names.push_back(m.name);
+    by_flaw.print(names);
+    by_content.print(names);
+    by_light.print(names);
+  }
   return 0;
 }
